The open chain and the closed loop each carry their own copy of the walk along the set-ups. Every step keeps the target's points, its station number and its working file name in separate variables that must be kept in step by hand. If one slips, the report or a warning names the wrong set-up while the coordinates still look right.

Restructure this so that a fitted set-up travels as one unit and the loop closure reads as distinct steps. Results, working files, report text, warnings and their order must stay exactly as they are, because existing surveys must compute the same.

The chain fits set-ups onto each other in two directions. The forward walk is in a lambda inside the run function, and the backward walk is at the top of `closeChain`. Both do the same thing at each step: call `fit`, write the moved points to a working file, stop if either fails, and make the moved points the next target.

The awkwardness comes from the signature of `fit`. It takes a zero-based block index, the target's points, the target's station, the document file and the reference file. The last four describe only two things, yet the caller has to assemble them correctly. The station only goes into the warning about too few common points, and the files only go into the report, so a mismatch would change no coordinate and would be easy to miss.

The two walks also assemble these arguments differently. The forward one derives the target file from `k == 2 ? "tmp.coo" : "ftmp.coo"` and the station from `blocks_[k - 2].station`. The backward one maintains `onto`, `ontoStation` and `ontoFile` as three variables and updates all three at the end of each turn. Both are correct today, but a reader has to prove that separately for each.

I therefore want a small value, `PlacedBlock`, that holds the station, the working file and the points together. The next target is then the previous return value, and no caller has to work out which file name belongs to which points. A `Pass` is a vector of these, with set-up k at index k - 1, which is the indexing that both walks already use.

The document file does not need to be a parameter at all. In the forward walk, the backward walk and the final refit of block 1, it is always the tmp file of the block being fitted. `fit` can build it from the set-up number, so I switch its first parameter to the one-based `k` that the file names use. The index `blocks_[k - 1]` then occurs inside `fit` rather than at every call.

All three calls to `fit` are also followed directly by a write of the moved points, to ftmp, rtmp or block 1's ftmp. I move that write to the end of `fit` and pass the suffix in. The order of effects stays the same: the report text is appended first, then the points are moved, then the file is written, and a failed write still ends the chain. Keeping `fit` pure and adding a wrapper around it is possible, but nothing would call the pure form.

With that in place, `forwardPass` starts from block 1 with its local points and its tmp file, and each later block is fitted onto `forward.back()`. The special case for k = 2 disappears, because the first entry already carries the right file. `backwardPass` keeps a single pointer to the current target. I considered one function that takes a direction, but the start, the storage order and the suffix all differ, so it would need more conditions than it saves.

Take a loop of three set-ups. Under the present lines the backward walk first fits block 3 onto block 1's local points with the reference `file(1, "tmp.coo")`. It then fits block 2 onto that result with station 3's number and `file(3, "rtmp.coo")`. Under the new lines the first call is `fit(3, first, "rtmp.coo")`, where `first` carries block 1's station and tmp file. The second is `fit(2, *onto, "rtmp.coo")`, where `onto` points at the placed block 3 with exactly that station and that rtmp file. The warnings and report lines come out identical.

The forward walk over the same three set-ups behaves alike. Today block 2 is fitted with the reference `file(1, "tmp.coo")` and block 3 with `file(2, "ftmp.coo")`. In the new form the first entry of the pass has the tmp path, and `fit` gives the second entry the ftmp path, so the same two names reach the report. For a single set-up neither version enters the loop, and the pass holds just block 1.

Blending and averaging become `averagePasses`. The weights are untouched: with four set-ups, block 2 still takes 0.75 forward and 0.25 backward. Block 1 still joins unchanged, as the first element of `blended`. The average comes back as a `PlacedBlock` with block 1's station and the avg file, because block 1 is then refitted onto it, and those are the values which that call passes today. `backward[0]` stays empty as before, and since the blending starts at k = 2 it is never read.

`plainMean` takes an initializer list at present, so the average over all blends cannot use it and builds its own vector of ones. If it takes a vector of pointers instead, both uses go through it. The braced call with two pointers still compiles, because a braced list of two `const Points*` values selects the vector's initializer-list constructor and not the iterator-pair one. The arithmetic does not change, as the weights are all 1 in both cases.

`comparison` no longer needs to be a member. It reads `blocks_.size()` only to rebuild the name of the last ftmp file, and it rebuilds the first tmp name as well. Both paths now arrive with the points they describe. `closeChain` runs only when n is above 1, so the last forward entry always has an ftmp path and the header of the comparison stays the same.

Lifetimes deserve a check. In `backwardPass` the pointer refers to an element of a vector that is sized once and never grows, so it stays valid through the loop. In `forwardPass` the target is a reference to the last element, but `fit` has returned before the next `push_back`. The copy of block 1's points is no new cost, because the forward vector begins with such a copy today.

What I would pin down in tests is mostly sameness. A loop of three or more set-ups should leave the tmp, ftmp, rtmp, atmp and avg files with unchanged contents, and the report should name the same pairs in the same order. An open chain in which block 3 shares only two points with block 2 should warn with both station numbers and give no result. The callers I know of use only the returned paths, so nothing has to change on their side.

@@ -54,6 +54,15 @@
 
 using Points = std::vector<CCoo>;
 
+// A block's points as one step of the chain left them, ready to be the target of the next fit.
+struct PlacedBlock {
+    std::int32_t station = 0;   // names the block in the warning of a refused fit
+    std::filesystem::path file; // the working file that holds `points`
+    Points points;
+};
+// One walk along the chain; block k is at index k - 1.
+using Pass = std::vector<PlacedBlock>;
+
 // Keeps the computed blocks and the growing report between the steps of one `run`.
 class Chain {
 public:
@@ -76,10 +85,11 @@
     }
     void removeWorkingFiles(std::size_t n) const;
     bool computeBlocks();
-    std::optional<Points> fit(std::size_t block, const Points& onto, std::int32_t ontoStation,
-                              const std::filesystem::path& documentFile, const std::filesystem::path& referenceFile);
-    bool closeChain(const std::vector<Points>& forward, Points& result);
-    std::string comparison(const Points& last, const Points& first) const;
+    std::optional<PlacedBlock> fit(std::size_t k, const PlacedBlock& onto, const char* suffix);
+    std::optional<Pass> forwardPass();
+    std::optional<Pass> backwardPass(const PlacedBlock& first);
+    std::optional<PlacedBlock> averagePasses(const Pass& forward, const Pass& backward) const;
+    bool closeChain(const Pass& forward, Points& result);
 
     // Held by reference; `computeStationChain` keeps the job alive for the whole run.
     const StationChainJob& job_;
@@ -129,10 +139,10 @@
 }
 
 // Gives each listed file a weight of 1.
-Points plainMean(std::initializer_list<const Points*> files)
+Points plainMean(const std::vector<const Points*>& files)
 {
     const std::vector<double> ones(files.size(), 1.0);
-    return weightedMean(std::span(files.begin(), files.size()), ones);
+    return weightedMean(files, ones);
 }
 
 // Counts the points of `a` whose number is in `b`, so a number repeated in `a` counts once per
@@ -186,20 +196,21 @@
 
 // Pairs the block's local points with `onto` by equal point numbers and applies the fitted motion
 // to all of the block's points. A motion that gives no position for a point leaves that point at
-// its local coordinates.
-std::optional<Points> Chain::fit(std::size_t block, const Points& onto, std::int32_t ontoStation,
-                                 const std::filesystem::path& documentFile, const std::filesystem::path& referenceFile)
-{
-    const Points& document = blocks_[block].points;
-    const std::int32_t station = blocks_[block].station;
-    if (const std::size_t common = commonCount(document, onto); common < kLeastCommonPoints) {
+// its local coordinates. The moved points are written to block k's working file with `suffix`; a
+// failed write gives nothing, like a refused fit.
+std::optional<PlacedBlock> Chain::fit(std::size_t k, const PlacedBlock& onto, const char* suffix)
+{
+    const Points& document = blocks_[k - 1].points;
+    const std::int32_t station = blocks_[k - 1].station;
+    const std::filesystem::path documentFile = file(k, "tmp.coo");
+    if (const std::size_t common = commonCount(document, onto.points); common < kLeastCommonPoints) {
         warning(msgText(kMsgTooFewCommon1) + numberText(station) + ids_.suffix(station) + msgText(kMsgTooFewCommon2) +
-                numberText(ontoStation) + ids_.suffix(ontoStation) + msgText(kMsgTooFewCommon3) +
+                numberText(onto.station) + ids_.suffix(onto.station) + msgText(kMsgTooFewCommon3) +
                 std::to_string(common) + msgText(kMsgTooFewCommon4));
         return std::nullopt;
     }
     const std::vector<tools::SpacePoint> documentPoints = tools::spacePointsOf(document);
-    const std::vector<tools::SpacePoint> referencePoints = tools::spacePointsOf(onto);
+    const std::vector<tools::SpacePoint> referencePoints = tools::spacePointsOf(onto.points);
     const auto fitted = tools::fitSpatial(documentPoints, referencePoints,
                                           tools::pairingByEqualNumbers(documentPoints, referencePoints), {});
     // A failed spatial fit returns nothing without a message of its own here.
@@ -207,32 +218,33 @@
         return std::nullopt;
     tools::SpatialReportInput input;
     input.document = documentFile.string();
-    input.reference = referenceFile.string();
+    input.reference = onto.file.string();
     report_ += msgText(kMsgFitOf) + documentFile.filename().string() + msgText(kMsgOnto) +
-               referenceFile.filename().string() + kCrLf + tools::spatialFitReport(*fitted, {}, input) + kCrLf;
-    Points moved = document;
-    for (CCoo& p : moved) {
+               onto.file.filename().string() + kCrLf + tools::spatialFitReport(*fitted, {}, input) + kCrLf;
+    PlacedBlock placed{station, file(k, suffix), document};
+    for (CCoo& p : placed.points) {
         if (const auto q = fitted->motion.moved(p.x, p.y, p.z)) {
             p.x = q->x;
             p.y = q->y;
             p.z = q->z;
         }
     }
-    return moved;
+    if (!write(placed.file, placed.points))
+        return std::nullopt;
+    return placed;
 }
 
 // Lists, for each number in both sets, the last forward file minus the first block's local points.
 // Numbers found in only one set are left out.
-std::string Chain::comparison(const Points& last, const Points& first) const
-{
-    const std::size_t n = blocks_.size();
-    std::string text = msgText(kMsgComparing) + kCrLf + msgText(kMsgCoordinatesFile) + file(n, "ftmp.coo").string() + kCrLf +
-                       msgText(kMsgReferenceFile) + file(1, "tmp.coo").string() + kCrLf;
+std::string comparison(const PlacedBlock& last, const PlacedBlock& first)
+{
+    std::string text = msgText(kMsgComparing) + kCrLf + msgText(kMsgCoordinatesFile) + last.file.string() + kCrLf +
+                       msgText(kMsgReferenceFile) + first.file.string() + kCrLf;
     text += msgText(kMsgDate) + todayText() + msgText(kMsgTime) + timeText() + kCrLf;
     std::unordered_map<std::int32_t, const CCoo*> reference;
-    for (const CCoo& p : first)
+    for (const CCoo& p : first.points)
         reference.emplace(p.puntnr, &p);
-    for (const CCoo& p : last) {
+    for (const CCoo& p : last.points) {
         const auto it = reference.find(p.puntnr);
         if (it == reference.end())
             continue;
@@ -243,53 +255,82 @@
     return text;
 }
 
-// The backward pass fits block n onto block 1's local points, then n-1 onto that result, and so on
-// down to block 2. `backward[0]` stays empty. Each forward and backward pair is then blended,
-// block 1 joins unchanged, and all of these are averaged. Finally block 1 is refitted onto that
-// average and meaned with it.
-bool Chain::closeChain(const std::vector<Points>& forward, Points& result)
+// Fits each block after the first onto the fitted block before it. Block 1 is not refitted: it
+// opens the pass with its local points and their tmp file, which are the target of block 2.
+std::optional<Pass> Chain::forwardPass()
 {
     const std::size_t n = blocks_.size();
-    const Points& first = blocks_.front().points;
-    std::vector<Points> backward(n);
-    const Points* onto = &first;
-    std::int32_t ontoStation = blocks_.front().station;
-    std::filesystem::path ontoFile = file(1, "tmp.coo");
+    Pass forward;
+    forward.reserve(n);
+    forward.push_back({blocks_.front().station, file(1, "tmp.coo"), blocks_.front().points});
+    for (std::size_t k = 2; k <= n; ++k) {
+        std::optional<PlacedBlock> placed = fit(k, forward.back(), "ftmp.coo");
+        if (!placed)
+            return std::nullopt;
+        forward.push_back(std::move(*placed));
+    }
+    return forward;
+}
+
+// Fits block n onto block 1's local points, then n-1 onto that result, and so on down to block 2.
+// `backward[0]` stays empty.
+std::optional<Pass> Chain::backwardPass(const PlacedBlock& first)
+{
+    Pass backward(blocks_.size());
+    const PlacedBlock* onto = &first;
     // The loop stops at k = 2, so the unsigned `k` never wraps below zero.
-    for (std::size_t k = n; k >= 2; --k) {
-        auto moved = fit(k - 1, *onto, ontoStation, file(k, "tmp.coo"), ontoFile);
-        if (!moved || !write(file(k, "rtmp.coo"), *moved))
-            return false;
-        backward[k - 1] = std::move(*moved);
+    for (std::size_t k = backward.size(); k >= 2; --k) {
+        std::optional<PlacedBlock> placed = fit(k, *onto, "rtmp.coo");
+        if (!placed)
+            return std::nullopt;
+        backward[k - 1] = std::move(*placed);
         onto = &backward[k - 1];
-        ontoStation = blocks_[k - 1].station;
-        ontoFile = file(k, "rtmp.coo");
-    }
-
-    std::vector<Points> blended{first};
+    }
+    return backward;
+}
+
+// Blends each forward and backward pair and averages the blends, block 1 joining unchanged. The
+// average goes by block 1's station, since block 1 is refitted onto it.
+std::optional<PlacedBlock> Chain::averagePasses(const Pass& forward, const Pass& backward) const
+{
+    const std::size_t n = forward.size();
+    std::vector<Points> blended{forward.front().points};
     blended.reserve(n);
     for (std::size_t k = 2; k <= n; ++k) {
         // With n = 4, block 2 weighs forward 0.75 and backward 0.25, and block 4 weighs 0.25 and
         // 0.75. The direction whose chain to block 1 is shorter counts more.
         const double wf = double(n - k + 1) / double(n);
         const double wr = double(k - 1) / double(n);
-        const Points* pair[] = {&forward[k - 1], &backward[k - 1]};
+        const Points* pair[] = {&forward[k - 1].points, &backward[k - 1].points};
         const double weights[] = {wf, wr};
         blended.push_back(weightedMean(pair, weights));
         if (!write(file(k, "atmp.coo"), blended.back()))
-            return false;
+            return std::nullopt;
     }
     std::vector<const Points*> files;
     for (const Points& p : blended)
         files.push_back(&p);
-    const std::vector<double> ones(files.size(), 1.0);
-    const Points average = weightedMean(files, ones);
-    if (!write(file("avg.coo"), average))
+    PlacedBlock average{forward.front().station, file("avg.coo"), plainMean(files)};
+    if (!write(average.file, average.points))
+        return std::nullopt;
+    return average;
+}
+
+// Averages the forward pass with a backward one, refits block 1 onto that average and takes the
+// mean of the two as the result.
+bool Chain::closeChain(const Pass& forward, Points& result)
+{
+    const PlacedBlock& first = forward.front();
+    const std::optional<Pass> backward = backwardPass(first);
+    if (!backward)
         return false;
-    auto firstMoved = fit(0, average, blocks_.front().station, file(1, "tmp.coo"), file("avg.coo"));
-    if (!firstMoved || !write(file(1, "ftmp.coo"), *firstMoved))
+    const std::optional<PlacedBlock> average = averagePasses(forward, *backward);
+    if (!average)
         return false;
-    result = plainMean({&*firstMoved, &average});
+    const std::optional<PlacedBlock> refitted = fit(1, *average, "ftmp.coo");
+    if (!refitted)
+        return false;
+    result = plainMean({&refitted->points, &average->points});
 
     // The loop's closing error: the last forward file against the first block's local points.
     const std::string compared = comparison(forward.back(), first);
@@ -325,27 +366,19 @@
         if (!computeBlocks())
             return false;
         const std::size_t n = blocks_.size();
-        std::vector<Points> forward{blocks_.front().points};
-        forward.reserve(n);
-        // Block k is fitted onto the fitted block k-1. Block 1 is not refitted, so its local file,
-        // tmp, is the target for k = 2 and the ftmp files after that.
-        for (std::size_t k = 2; k <= n; ++k) {
-            const std::filesystem::path ontoFile = file(k - 1, k == 2 ? "tmp.coo" : "ftmp.coo");
-            auto moved = fit(k - 1, forward.back(), blocks_[k - 2].station, file(k, "tmp.coo"), ontoFile);
-            if (!moved || !write(file(k, "ftmp.coo"), *moved))
-                return false;
-            forward.push_back(std::move(*moved));
-        }
+        const std::optional<Pass> forward = forwardPass();
+        if (!forward)
+            return false;
         Points result;
         // A loop of a single block has nothing to close and takes the plain average.
         if (job_.kind == ChainedNetwork::Loop && n > 1) {
-            if (!closeChain(forward, result))
+            if (!closeChain(*forward, result))
                 return false;
         } else {
             std::vector<const Points*> files;
             std::vector<double> weights;
             for (std::size_t f = 1; f <= n; ++f) {
-                files.push_back(&forward[f - 1]);
+                files.push_back(&(*forward)[f - 1].points);
                 // File f weighs 1/f. Example: a point in files 2 and 3 gets weights 1/2 and 1/3,
                 // so it leans toward the earlier block.
                 weights.push_back(1.0 / double(f));
